When a formatting check in the exception and format tests fails because of an exception, the report hardly helps. The library's exceptions do not derive from std::exception, so the test framework cannot print their class or message. One that escapes a comparison also stops the remaining checks in that test. Where EConvertError is expected, a failure does not show the text that was returned or the library exception that was raised instead. Please make failures of the Format checks, and of the check that Raise throws the dynamic class, say what actually happened. What the checks accept must stay the same.

The root of the problem is the type of the library's exceptions. Exception derives from TObject and has no connection to std::exception. GoogleTest can print what() for a standard exception, but for any other type it can only say that an unknown C++ exception was thrown. The two facts a maintainer wants first, the class name and the message, are both available through ClassName() and Message(), yet neither reaches the report.

The Format checks that compare text suffer from this directly. Each one calls Format inside EXPECT_EQ, so an unexpected EConvertError leaves the comparison before it can compare anything and then leaves the test body. The report does not give the reason, and the checks further down do not run. A regression in a single directive can therefore hide the state of the directives after it.

The checks that expect an error have a different gap. EXPECT_THROW discards the value of its statement, so when Format wrongly succeeds, the report says only that nothing was thrown. For a check such as "%s %s" with one argument, the returned text is the best clue, because it shows whether the second directive was left empty, repeated the first argument or was copied literally. If another library exception is raised instead, the report knows only that its type is different.

The Raise check has the same weakness in a smaller form. It catches EFOpenError and compares the message with "x". If Raise throws a base class instead, no handler matches and the object escapes as an unknown exception. That is exactly the mistake this check exists to find, since a class that does not override Raise throws a copy cut down to the class whose Raise runs.

I start with one small function, Describe, which joins ClassName(), a colon and Message(). The other places can then report an exception in the same form. It needs nothing beyond what Exception and TObject already offer, and it belongs in this test because only failure reports use it.

For the comparisons I add Formatted, which takes the same parameters as Format and returns its result. If an Exception is raised, it returns "raised " followed by the description. The comparison then fails as an ordinary mismatch, with the expected text beside the actual event, and the next check still runs. Take "%x" with -1: today the call gives "FFFFFFFF", and Formatted gives the same. If Format raised EConvertError there, the present line would end the test with an unknown exception, while the new line would show an actual value beginning with "raised EConvertError: ".

Turning an exception into text could in principle let a wrong result pass, so I check that risk. It would need an expected string that starts with "raised " and a class name, and none of the expected strings in these comparisons looks like that. They are values such as "00401A2B", "b a b" and "-2147483648". An exception therefore still always fails the check, just as it does now.

For the error cases I use a predicate, RaisesConvertError, that returns testing::AssertionResult, because EXPECT_TRUE prints the message attached to a failed result. It catches EConvertError by its C++ type, as EXPECT_THROW does, rather than asking Is<EConvertError>(). The class record and the thrown type are separate things, and switching from one to the other would change what the check proves. "%d" with "text" succeeds today through EXPECT_THROW and succeeds through the predicate for the same reason. If Format returned "0" for it, the failure would carry the words returned "0".

The order of the handlers matters. EConvertError derives from Exception, so its handler has to come first, or the expected error would be reported as a failure. The predicate also has a handler for std::exception. The cases with a width of 999999999 or INT_MAX are about bounds, and if a bound were lost, a plausible result is an allocation or length error from the standard library. EXPECT_THROW reports such an error and continues with the next statement, so the predicate should do that too and include what(). That handler is the reason for including the exception header.

I consider adding a streamed message to every existing check instead, but it would not work for the comparisons. A message attached to EXPECT_EQ is used only when the comparison is made and fails, and an exception skips that step. Wrapping a whole test body in try and catch would reveal the exception's text, but it would still abandon the checks after the failing one. A wrapper around each call avoids both problems. Both wrappers take TFormatArgs by value and pass it on within the same full expression, so the braced arguments, including the caller's text they refer to, live long enough.

For Raise, a second handler for const Exception& after the EFOpenError handler is enough. It calls ADD_FAILURE, so a wrong type remains a failure and now names itself. Suppose EFOpenError had no override and the one in its base, EStreamError, ran: the thrown copy would have the class EStreamError and the message "x", and the report would read "Raise threw EStreamError: x". When Raise works as it does now, the first handler matches and the message comparison is unchanged.

The existing inputs and expected texts are what the tests should continue to pin down, so I keep every one of them, along with the comments that explain the less obvious ones. The new wrappers need no tests of their own, because the success path of each is exercised by every check that uses it. The failure paths can be checked by hand by temporarily giving one comparison a mismatched argument and giving one error case a valid argument, then reading the two reports.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 
 #include "Exceptions.h"
 #include "Format.h"
 
 namespace {
+
+// Exception is not a std::exception, so the test framework cannot print one that escapes a check.
+// This gives its class name and message for the report of a failure.
+String Describe(const Exception& e) { return e.ClassName() + ": " + e.Message(); }
+
+// The text that Format returns, or a description of the exception that it raises.
+String Formatted(const String& format, TFormatArgs args) {
+  try {
+    return Format(format, args);
+  } catch (const Exception& e) {
+    return "raised " + Describe(e);
+  }
+}
+
+// Succeeds when Format raises EConvertError; a failure tells what happened instead.
+testing::AssertionResult RaisesConvertError(const String& format, TFormatArgs args) {
+  try {
+    return testing::AssertionFailure() << "returned \"" << Format(format, args) << "\"";
+  } catch (const EConvertError&) {
+    return testing::AssertionSuccess();
+  } catch (const Exception& e) {
+    return testing::AssertionFailure() << "raised " << Describe(e);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "raised a standard exception: " << e.what();
+  }
+}
 
 // A message is either taken as given, loaded by resource identifier, or loaded and then formatted
 // with the arguments; the last expected text shows the name between two pairs of single quotes.
@@ -53,6 +80,8 @@
     raised->Raise();
   } catch (const EFOpenError& caught) {
     EXPECT_EQ(caught.Message(), "x");
+  } catch (const Exception& other) {
+    ADD_FAILURE() << "Raise threw " << Describe(other);
   }
 }
 
@@ -66,41 +95,41 @@
 
 TEST(Format, DirectivesWidthsAndPrecisions) {
   // %x prints upper-case digits; 4000000000 lies above the int range, so it needs %u.
-  EXPECT_EQ(Format("%s|%d|%u|%x", {"ab", -12, 4000000000u, 0xBEEFu}), "ab|-12|4000000000|BEEF");
-  EXPECT_EQ(Format("%.8X", {0xC0000008ul}), "C0000008");
+  EXPECT_EQ(Formatted("%s|%d|%u|%x", {"ab", -12, 4000000000u, 0xBEEFu}), "ab|-12|4000000000|BEEF");
+  EXPECT_EQ(Formatted("%.8X", {0xC0000008ul}), "C0000008");
   // A negative int under %x prints as its 32-bit two's complement.
-  EXPECT_EQ(Format("%x", {-1}), "FFFFFFFF");
+  EXPECT_EQ(Formatted("%x", {-1}), "FFFFFFFF");
   // %p always gives eight hex digits.
-  EXPECT_EQ(Format("%p", {reinterpret_cast<void*>(0x401A2B)}), "00401A2B");
-  EXPECT_EQ(Format("%p", {static_cast<void*>(nullptr)}), "00000000");
+  EXPECT_EQ(Formatted("%p", {reinterpret_cast<void*>(0x401A2B)}), "00401A2B");
+  EXPECT_EQ(Formatted("%p", {static_cast<void*>(nullptr)}), "00000000");
   // %*d takes the width 4 from the arguments, then prints 9; %.3d pads 7 with zeros to three
   // digits.
-  EXPECT_EQ(Format("[%5d][%-5d][%.3d][%*d]", {42, 42, 7, 4, 9}), "[   42][42   ][007][   9]");
-  EXPECT_EQ(Format("[%6s][%-4s][%.2s]", {"abc", "x", "long"}), "[   abc][x   ][lo]");
+  EXPECT_EQ(Formatted("[%5d][%-5d][%.3d][%*d]", {42, 42, 7, 4, 9}), "[   42][42   ][007][   9]");
+  EXPECT_EQ(Formatted("[%6s][%-4s][%.2s]", {"abc", "x", "long"}), "[   abc][x   ][lo]");
   // %1:s picks "b" and %0:s picks "a"; the plain %s then uses the argument after the last one
   // taken, index 1, so "b" again.
-  EXPECT_EQ(Format("%1:s %0:s %s", {"a", "b"}), "b a b");
-  EXPECT_EQ(Format("100%% %s", {"done"}), "100% done");
-  EXPECT_EQ(Format("no directives", {}), "no directives");
+  EXPECT_EQ(Formatted("%1:s %0:s %s", {"a", "b"}), "b a b");
+  EXPECT_EQ(Formatted("100%% %s", {"done"}), "100% done");
+  EXPECT_EQ(Formatted("no directives", {}), "no directives");
   // INT_MIN is written as an expression because 2147483648 does not fit an int literal.
-  EXPECT_EQ(Format("%d", {-2147483647 - 1}), "-2147483648");
+  EXPECT_EQ(Formatted("%d", {-2147483647 - 1}), "-2147483648");
 }
 
 TEST(Format, MismatchedOrMissingArgumentsRaiseEConvertError) {
-  EXPECT_THROW(Format("%d", {"text"}), EConvertError);
-  EXPECT_THROW(Format("%s", {5}), EConvertError);
-  EXPECT_THROW(Format("%p", {5}), EConvertError);
-  EXPECT_THROW(Format("%s %s", {"one"}), EConvertError);
-  EXPECT_THROW(Format("%3:s", {"one"}), EConvertError);
-  EXPECT_THROW(Format("%q", {1}), EConvertError);
-  EXPECT_THROW(Format("trailing %", {1}), EConvertError);
+  EXPECT_TRUE(RaisesConvertError("%d", {"text"}));
+  EXPECT_TRUE(RaisesConvertError("%s", {5}));
+  EXPECT_TRUE(RaisesConvertError("%p", {5}));
+  EXPECT_TRUE(RaisesConvertError("%s %s", {"one"}));
+  EXPECT_TRUE(RaisesConvertError("%3:s", {"one"}));
+  EXPECT_TRUE(RaisesConvertError("%q", {1}));
+  EXPECT_TRUE(RaisesConvertError("trailing %", {1}));
   // A width given in the text is also bounded.
-  EXPECT_THROW(Format("%999999999d", {1}), EConvertError);
+  EXPECT_TRUE(RaisesConvertError("%999999999d", {1}));
   // Widths and precisions given as arguments have the same bound.
-  EXPECT_THROW(Format("%*d", {INT_MAX, 1}), EConvertError);
-  EXPECT_THROW(Format("%.*d", {INT_MAX, 1}), EConvertError);
+  EXPECT_TRUE(RaisesConvertError("%*d", {INT_MAX, 1}));
+  EXPECT_TRUE(RaisesConvertError("%.*d", {INT_MAX, 1}));
   // A negative width of this size is rejected as well.
-  EXPECT_THROW(Format("%*d", {-INT_MAX, 1}), EConvertError);
+  EXPECT_TRUE(RaisesConvertError("%*d", {-INT_MAX, 1}));
 }
 
 }  // namespace
